In EventSystem.cpp, the order in which UI events go out is the main thing a reader needs, yet it is hard to see. Each send spells out a handler type twice inside a lambda, often wrapped over two lines. The press, drag and hover steps also mix their sends with inline arithmetic for the click count, the drag threshold and the exit order. Please restyle the file so that each step reads as a plain sequence of events. Behaviour must stay the same: same receivers, order, click counts and drag start.

The step functions of EventSystem exist to send handler calls in a fixed order, and later steps depend on what earlier ones wrote. The code should therefore make that order easy to read. At present it does not, because each call goes through ExecuteEvents::Execute or ExecuteEvents::ExecuteHierarchy with a lambda written at the call site. The pointer-up send, for example, names IPointerUpHandler as the template argument, names it again as the lambda parameter, and only then reaches OnPointerUp, near the end of a second line.

The lambdas carry no information of their own. Each one takes a handler h and calls one method on it with the event data, which is either the local BaseEventData or the PointerEventData. The handler type is already part of the method's type, since OnPointerUp is declared in IPointerUpHandler. A pointer to that member function is enough for the compiler to deduce both the handler and the event data type. The call site then needs only the target, the event and the data.

I therefore want two small templates in the unnamed namespace. SendEvent forwards to ExecuteEvents::Execute for one object, and SendEventUpwards forwards to ExecuteEvents::ExecuteHierarchy and returns the object that took the event. Calling through a pointer to a virtual member function still dispatches virtually, so the same override runs as with h.OnPointerUp(pointer). Filtering of receivers and the handling of exceptions stay inside ExecuteEvents, which both templates still use.

I considered one named function per event instead, such as one for pointer up and one for pointer exit. That would give equally short call sites, but it would need more than a dozen near-identical bodies that have to be kept in line with EventHandlers.h. A macro would also work, but it would hide the types from the compiler's messages. With the templates, a mismatch between the event and its data is a deduction error at the line that made it.

ExecuteEvents.h could arguably offer this form itself. Its present interface takes any callable, which other code probably relies on, and the short form is only needed here, where the sends are concentrated. Keeping the templates local leaves that header alone and changes nothing for other users of ExecuteEvents.

Shorter sends alone do not make the steps readable, because three calculations sit between them. ProcessPressDown contains a branch with a worked example to find clickCount. ProcessDrag has the squared-distance test nested two levels deep around the begin-drag event. HandlePointerExitAndEnter builds its list of exits with two loops before it sends any of them. Each of these computes one value from the PointerEventData without changing it, so each can become a free function that takes the state by const reference.

For the click count, NextClickCount takes the pointer, the newly pressed object and the current time. Take presses on one object at 1.00, 1.25 and 1.50 seconds. The present branch gives 1, 2 and 3, because each gap of 0.25 is below DoubleClickSeconds, which is 0.3. A next press at 1.85 comes 0.35 seconds later and gives 1. The new function evaluates the same comparison and gives the same four values. When the object differs from lastPress, or when nothing takes the press, the present else branch gives 1 and so does the new conditional.

The position of that call matters. The count compares the new object with lastPress and the current time with clickTime, and both of these belong to the previous press. SetPointerPress may overwrite lastPress, and clickTime is assigned shortly afterwards. The call must therefore stay ahead of both, as the branch does now. Once the arithmetic is no longer beside those assignments, this dependency is easier to overlook, so I want a short comment at the call.

For the drag, MayBeginDrag receives the threshold as a float. With pixelDragThreshold at 10, a press at (100, 100) that moves to (106, 108) has a squared distance of 36 + 64 = 100. That equals 10 * 10, and the test is >=, so the drag begins under both the present and the new lines. At (106, 107) the sum is 85, and neither begins one. If a handler has cleared useDragThreshold, the distance does not matter in either form. The two nested conditions can then become one, and dragging is still set to true only after the begin-drag event has been sent.

For the hover, HoveredInnermostFirst returns the list that the exits run through. It starts at pointerEnter, walks up the parents and keeps those that are in hovered, then appends whatever else hovered still holds. Suppose hovered holds a panel and then a button inside it, and pointerEnter is the button. The parent walk finds the button first and the panel second, so the exits go button, then panel, although the list is stored the other way round. If pointerEnter is null, the walk adds nothing and the remaining objects keep their stored order. Both results match the present loops.

The function returns its own vector, which is important here. HandlePointerExitAndEnter clears pointer.hovered before any exit handler runs, and the loop then works on the copy. That sequence stays as it is. The elements also stay Ref handles, which are read with Get() just before each send, so an object that is gone by then still reads as null and is skipped by Execute.

The scroll step allows one further simplification. It looks up the scroll handler with GetEventHandler and then calls Execute on the result, and those are exactly the two things ExecuteHierarchy does. The only apparent difference is the case without a handler: the present code passes null to Execute, which returns at once, while ExecuteHierarchy does not call it. No handler is called either way, so SendEventUpwards can replace the pair. In ProcessRelease, the click must not get the same treatment. It compares the handler found under the pointer with the pressed object before sending, so that lookup has to remain separate.

Nothing visible to callers changes. Selectable and the input field go through SetSelectedGameObject, where the deselect handlers still run while the old object is selected and the select handlers run after the assignment. All of the new functions are local to this file, so the class declaration does not change. The comments that explain the order stay beside the sends, and those that explain a calculation move with it.

A test for this should pin down the sequence and not the shape of the code. The existing event tests probably cover much of it, which I still have to check. The cases most worth having are a press series that spans the 0.3 second limit, a move that lands exactly on the drag threshold, and a finger lifted over nested objects with the exits recorded in order. A drop followed by end-drag on one release is also useful, because the press is cleared between those two events. Each of these should give the same record of events before and after the restyling.

@@ -41,6 +41,55 @@
     return nullptr;
 }
 
+// Sends one event to the handlers of `target`; a null target is skipped. The handler type follows
+// from the member function, so a call names just the object, the event and its data.
+template <class Handler, class Data>
+void SendEvent(SceneObject* target, void (Handler::*event)(Data&), Data& data)
+{
+    ExecuteEvents::Execute<Handler>(target, [&](Handler& h) { (h.*event)(data); });
+}
+
+// Sends one event to the first object at or above `start` that handles it, and returns that object;
+// null when there is none.
+template <class Handler, class Data>
+SceneObject* SendEventUpwards(SceneObject* start, void (Handler::*event)(Data&), Data& data)
+{
+    return ExecuteEvents::ExecuteHierarchy<Handler>(start, [&](Handler& h) { (h.*event)(data); });
+}
+
+// The click count of a press on `pressed` at time `now`. Each press is timed against the one before
+// it, so a series keeps counting: presses at 1.00, 1.25 and 1.50 seconds on one object give 1, 2
+// and 3, while a next one at 1.85 is 0.35 seconds later and gives 1 again. A press on another
+// object, or on none, gives 1.
+int NextClickCount(const PointerEventData& pointer, const SceneObject* pressed, float now)
+{
+    const bool sameObject = pressed && pressed == pointer.lastPress.Get();
+    return sameObject && now - pointer.clickTime < DoubleClickSeconds ? pointer.clickCount + 1 : 1;
+}
+
+// Whether the pointer is far enough from its press to begin a drag, or needs no distance because a
+// handler cleared useDragThreshold. Squared lengths avoid a square root. With a threshold of 10, a
+// move from (100, 100) to (106, 108) gives 36 + 64 = 100, which just reaches 10 * 10.
+bool MayBeginDrag(const PointerEventData& pointer, float threshold)
+{
+    return !pointer.useDragThreshold ||
+           (pointer.pressPosition - pointer.position).SqrMagnitude() >= threshold * threshold;
+}
+
+// The hovered objects in the order of their exits, innermost first: the entered object, then its
+// ancestors, then anything else still hovered.
+std::vector<Ref<SceneObject>> HoveredInnermostFirst(const PointerEventData& pointer)
+{
+    std::vector<Ref<SceneObject>> ordered;
+    for (SceneObject* at = pointer.pointerEnter.Get(); at; at = ParentOf(at))
+        if (std::any_of(pointer.hovered.begin(), pointer.hovered.end(),
+                        [at](const Ref<SceneObject>& each) { return each.Get() == at; }))
+            ordered.emplace_back(at);
+    for (const Ref<SceneObject>& object : pointer.hovered)
+        if (std::find(ordered.begin(), ordered.end(), object) == ordered.end()) ordered.push_back(object);
+    return ordered;
+}
+
 // Front first, across raycasters: camera depth, overlay order, then sorting order, depth and distance.
 bool RaycastInFront(const RaycastResult& a, const RaycastResult& b)
 {
@@ -80,9 +129,9 @@
     BaseEventData data(this);
     // The old object is still the selected one while its deselect handlers run; the select
     // handlers below already see the new one. Null on either side just skips that half.
-    ExecuteEvents::Execute<IDeselectHandler>(selected.Get(), [&](IDeselectHandler& h) { h.OnDeselect(data); });
+    SendEvent(selected.Get(), &IDeselectHandler::OnDeselect, data);
     selected = object;
-    ExecuteEvents::Execute<ISelectHandler>(object, [&](ISelectHandler& h) { h.OnSelect(data); });
+    SendEvent(object, &ISelectHandler::OnSelect, data);
     selecting = false;
 }
 
@@ -151,8 +200,7 @@
     // even when there is no source.
     if (SceneObject* current = selected.Get()) {
         BaseEventData data(this);
-        ExecuteEvents::Execute<IUpdateSelectedHandler>(current,
-                                                       [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(data); });
+        SendEvent(current, &IUpdateSelectedHandler::OnUpdateSelected, data);
     }
     PointerSource* source = UISystem::Get().GetPointerSource();
     if (!source) return;
@@ -188,11 +236,8 @@
         }
         ProcessMove(pointer);
         ProcessDrag(pointer);
-        if (pointer.IsScrolling()) {
-            SceneObject* target =
-                ExecuteEvents::GetEventHandler<IScrollHandler>(pointer.pointerCurrentRaycast.gameObject.Get());
-            ExecuteEvents::Execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(pointer); });
-        }
+        if (pointer.IsScrolling())
+            SendEventUpwards(pointer.pointerCurrentRaycast.gameObject.Get(), &IScrollHandler::OnScroll, pointer);
     }
 }
 
@@ -251,56 +296,44 @@
     // the down event.
     if (pointer.pointerEnter.Get() != currentOver) HandlePointerExitAndEnter(pointer, currentOver);
 
-    SceneObject* newPressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        currentOver, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer); });
+    SceneObject* newPressed = SendEventUpwards(currentOver, &IPointerDownHandler::OnPointerDown, pointer);
     // An object with only a click handler still has to own the press, or the release would find
     // nothing to click.
     if (!newPressed) newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOver);
 
     const float now = Time::UnscaledTime();
-    if (newPressed && newPressed == pointer.lastPress.Get()) {
-        // Each press is timed against the one before it, so a series keeps counting: presses at
-        // 1.00, 1.25 and 1.50 seconds on one object give 1, 2 and 3, while a next one at 1.85 is
-        // 0.35 seconds later and gives 1 again.
-        pointer.clickCount = now - pointer.clickTime < DoubleClickSeconds ? pointer.clickCount + 1 : 1;
-    } else {
-        pointer.clickCount = 1;
-    }
+    // The count compares with lastPress and clickTime of the previous press, so it comes before
+    // the lines below overwrite them.
+    pointer.clickCount = NextClickCount(pointer, newPressed, now);
     SetPointerPress(pointer, newPressed);
     pointer.rawPointerPress = currentOver;
     pointer.clickTime = now;
 
     pointer.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(currentOver);
-    ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-        pointer.pointerDrag.Get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(pointer); });
+    SendEvent(pointer.pointerDrag.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, pointer);
 }
 
 // Ends a press. The events go out in a fixed order, and the state is cleared in two stages so that
 // each handler still finds the fields it needs.
 void EventSystem::ProcessRelease(PointerEventData& pointer, SceneObject* currentOver, bool isTouch)
 {
-    ExecuteEvents::Execute<IPointerUpHandler>(pointer.pointerPress.Get(),
-                                              [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+    SendEvent(pointer.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, pointer);
     // The click handler is searched upwards from the object under the pointer, so a release over a
     // child of the pressed object still clicks it.
     SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOver);
     SceneObject* pressed = pointer.pointerPress.Get();
     if (pressed && pressed == clickHandler && pointer.eligibleForClick)
-        ExecuteEvents::Execute<IPointerClickHandler>(pressed,
-                                                     [&](IPointerClickHandler& h) { h.OnPointerClick(pointer); });
+        SendEvent(pressed, &IPointerClickHandler::OnPointerClick, pointer);
     // Remembered now because both the drop and the end-drag further down depend on it.
     const bool wasDragging = pointer.pointerDrag.Get() && pointer.dragging;
-    if (wasDragging)
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(currentOver, [&](IDropHandler& h) { h.OnDrop(pointer); });
+    if (wasDragging) SendEventUpwards(currentOver, &IDropHandler::OnDrop, pointer);
 
     pointer.eligibleForClick = false;
     SetPointerPress(pointer, nullptr);
     pointer.rawPointerPress = nullptr;
     // By now the press is cleared, but `dragging` and `pointerDrag` are still set for the end-drag
     // handlers; they are reset only afterwards.
-    if (wasDragging)
-        ExecuteEvents::Execute<IEndDragHandler>(pointer.pointerDrag.Get(),
-                                                [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+    if (wasDragging) SendEvent(pointer.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, pointer);
     pointer.dragging = false;
     pointer.pointerDrag = nullptr;
 
@@ -324,30 +357,22 @@
     SceneObject* dragTarget = pointer.pointerDrag.Get();
     // A pointer that rests sends no drag events in that frame, even in the middle of a drag.
     if (!pointer.IsPointerMoving() || !dragTarget) return;
-    if (!pointer.dragging) {
-        const float threshold = float(pixelDragThreshold);
-        // Squared lengths avoid a square root. With a threshold of 10, a move from (100, 100) to
-        // (106, 108) gives 36 + 64 = 100, which just reaches 10 * 10 and starts the drag.
-        const bool pastThreshold = (pointer.pressPosition - pointer.position).SqrMagnitude() >= threshold * threshold;
-        if (!pointer.useDragThreshold || pastThreshold) {
-            // `dragging` is still false while the begin-drag handlers run.
-            ExecuteEvents::Execute<IBeginDragHandler>(dragTarget,
-                                                      [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
-            pointer.dragging = true;
-        }
+    if (!pointer.dragging && MayBeginDrag(pointer, float(pixelDragThreshold))) {
+        // `dragging` is still false while the begin-drag handlers run.
+        SendEvent(dragTarget, &IBeginDragHandler::OnBeginDrag, pointer);
+        pointer.dragging = true;
     }
     if (!pointer.dragging) return;
     // The drag belongs to another object than the press, so the pressed one gets its up now and
     // the click is called off. Once pointerPress is cleared, the release does not send that object
     // a second up.
     if (pointer.pointerPress.Get() != dragTarget) {
-        ExecuteEvents::Execute<IPointerUpHandler>(pointer.pointerPress.Get(),
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+        SendEvent(pointer.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, pointer);
         pointer.eligibleForClick = false;
         SetPointerPress(pointer, nullptr);
         pointer.rawPointerPress = nullptr;
     }
-    ExecuteEvents::Execute<IDragHandler>(dragTarget, [&](IDragHandler& h) { h.OnDrag(pointer); });
+    SendEvent(dragTarget, &IDragHandler::OnDrag, pointer);
 }
 
 // Moves the hover from the old object to `newEnter`, or off everything when it is null. Exits run
@@ -358,20 +383,11 @@
     // `hovered` may still hold objects although pointerEnter is null, so this branch also empties
     // the list before a new chain is entered.
     if (!newEnter || !pointer.pointerEnter.Get()) {
-        // Innermost first: the entered object, then its ancestors, then anything else still hovered.
-        std::vector<Ref<SceneObject>> wasHovered;
-        for (SceneObject* at = pointer.pointerEnter.Get(); at; at = ParentOf(at))
-            if (std::any_of(pointer.hovered.begin(), pointer.hovered.end(),
-                            [at](const Ref<SceneObject>& each) { return each.Get() == at; }))
-                wasHovered.emplace_back(at);
-        for (const Ref<SceneObject>& object : pointer.hovered)
-            if (std::find(wasHovered.begin(), wasHovered.end(), object) == wasHovered.end())
-                wasHovered.push_back(object);
+        const std::vector<Ref<SceneObject>> wasHovered = HoveredInnermostFirst(pointer);
         // The list is emptied before the handlers run; the loop works on the copy.
         pointer.hovered.clear();
         for (const Ref<SceneObject>& object : wasHovered)
-            ExecuteEvents::Execute<IPointerExitHandler>(object.Get(),
-                                                        [&](IPointerExitHandler& h) { h.OnPointerExit(pointer); });
+            SendEvent(object.Get(), &IPointerExitHandler::OnPointerExit, pointer);
         if (!newEnter) {
             pointer.pointerEnter = nullptr;
             return;
@@ -384,12 +400,12 @@
     // child to its parent makes the parent the common root, so only the child is exited and
     // nothing is entered.
     for (SceneObject* at = pointer.pointerEnter.Get(); at && at != commonRoot; at = ParentOf(at)) {
-        ExecuteEvents::Execute<IPointerExitHandler>(at, [&](IPointerExitHandler& h) { h.OnPointerExit(pointer); });
+        SendEvent(at, &IPointerExitHandler::OnPointerExit, pointer);
         std::erase_if(pointer.hovered, [at](const Ref<SceneObject>& each) { return each.Get() == at; });
     }
     pointer.pointerEnter = newEnter;
     for (SceneObject* at = newEnter; at && at != commonRoot; at = ParentOf(at)) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(at, [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer); });
+        SendEvent(at, &IPointerEnterHandler::OnPointerEnter, pointer);
         pointer.hovered.push_back(at);
     }
 }
